The SSE2 rows convert RGB24 and RGB32 without a byte shuffle even when the build enables SSSE3, so RGB24 pixels are spread with shifts and masks, and green words do not come paired for the chroma sums. Builds that enable SSSE3 should use its byte shuffle for both jobs and produce exactly the same bytes. Builds with plain SSE2 must keep working without SSSE3.

Today this code includes `emmintrin.h` and nothing newer, so it pays for the missing byte shuffle in two places. `SpreadRGB24` needs a byte shift, an unpack, a 64-bit shift, two masks and an OR to turn 12 bytes into four B G R 0 dwords. `GreenWords` is a single shift, but it yields only (G, x) words, so `kGreenBytes` is false. The shared bodies then choose `Green::Zero` and sum the green words of each pixel pair with a further shuffle and addition before the chroma product.

SSSE3's `_mm_shuffle_epi8` does each job in one instruction. The shared bodies already support what it makes possible: with `kGreenBytes` true they expect each lane to hold its own G in the low word and the G of the other pixel of its pair in the high word. I set the constant and the shuffle together, because a true constant with (G, x) words would weigh the x byte as green in the chroma sums. `LoadRGB24Words` takes its green from `GreenWords` as well, so RGB24 and RGB32 both follow without further work.

I choose at compile time with `__SSSE3__`. The `CpuFeature` and `SimdLevel` enums name only SSE2 and AVX2, so a run-time choice would need a new level and a third set of routines outside this code. The consequence is that a build with SSSE3 enabled now explicitly requires it of the processor, although the rows are still selected by the SSE2 level. The compiler is already free to emit SSSE3 instructions in such a build, but the requirement belongs in the opening comment. Without the macro, the present shifts and masks stay in use.

Take two neighbouring RGB32 pixels with greens 10 and 20 and x bytes of 0. The present shift gives the words 10, 0, 20, 0, and the pair sum then puts 30 in the low word of both lanes. The new shuffle gives 10, 20, 20, 10, so a chroma weight g yields 10g + 20g = 30g in each lane, the same product. Luma weighs only the low word, which is 10 or 20 either way. For RGB24, the bytes 1 to 12 become 1 2 3 0, 4 5 6 0, 7 8 9 0, 10 11 12 0 under both forms of `SpreadRGB24`. The loads do not change, so the 24 bytes are still read exactly.

A test should compare the `_SSE2` rows with the `_C` rows in two builds, one with SSSE3 enabled and one without. The inputs should have different greens within each pixel pair and nonzero x bytes in RGB32, since those would expose a wrong shuffle index or a weighted x byte. Packed and planar layouts both matter, and so do tables whose weights exceed 16 bits, because the split weights use the same green words. I have no timings, so the case for the change rests on the instruction count.

@@ -1,8 +1,13 @@
 // The SSE2 rows: the bodies of rgb_yuv_rows_simd.h over 128-bit vectors, 4 pixels of 32-bit lanes.
-// Built with SSE2 enabled and only called when the processor has it.
+// Built with SSE2 enabled and only called when the processor has it. A build that enables SSSE3
+// too (__SSSE3__) gets its byte shuffle for the 8-bit formats, with the same bytes as the result,
+// and then needs a processor with SSSE3: the choice is made here, not at run time.
 #include "converter/rgb_yuv_rows.h"
 
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 // Every helper inlined into the row bodies, so that the vectors stay in registers.
 #define NZ_SIMD_INLINE inline __attribute__((always_inline))
@@ -19,20 +24,33 @@
 NZ_SIMD_INLINE Vec Set32x2(std::int32_t even, std::int32_t odd) { return _mm_set_epi32(odd, even, odd, even); }
 NZ_SIMD_INLINE void SimdDone() {}
 
+#ifdef __SSSE3__
+// (G, G of the pair's other pixel) words of B, G, R, x lanes.
+constexpr bool kGreenBytes = true;
+NZ_SIMD_INLINE Vec GreenWords(Vec x)
+{
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(1, -1, 5, -1, 5, -1, 1, -1, 9, -1, 13, -1, 13, -1, 9, -1));
+}
+#else
 // (G, x) words of B, G, R, x lanes: no byte shuffle in SSE2.
 constexpr bool kGreenBytes = false;
 NZ_SIMD_INLINE Vec GreenWords(Vec x) { return _mm_srli_epi16(x, 8); }
+#endif
 NZ_SIMD_INLINE Vec Load128(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 NZ_SIMD_INLINE void Store128(std::uint8_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// The first 12 bytes of x, B G R of 4 pixels, as B G R 0 dwords: each 64-bit half takes two
-// pixels (bytes 0-7 and 6-13) and moves its second pixel up one byte.
+// The first 12 bytes of x, B G R of 4 pixels, as B G R 0 dwords.
 NZ_SIMD_INLINE Vec SpreadRGB24(Vec x)
 {
+#ifdef __SSSE3__
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+#else
+    // Each 64-bit half takes two pixels (bytes 0-7 and 6-13) and moves its second pixel up one byte.
     const Vec halves = _mm_unpacklo_epi64(x, _mm_srli_si128(x, 6));
     const Vec first = _mm_and_si128(halves, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
     const Vec second = _mm_and_si128(_mm_slli_epi64(halves, 8), _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
     return _mm_or_si128(first, second);
+#endif
 }
 
 // 8 RGB24 pixels (24 bytes, read exactly) as the (B, R) and green words of pixels 0-3 and 4-7.
